The path tests check how paths are resolved from the data root, but they check nothing about resolving a path below a folder the caller names, or about whether a path lies below a folder. A regression in either would go unnoticed. Please cover both. For paths below a given folder, pin down the starting folder, case matching, exact-name preference, files still to be created, and refusal of absolute paths, drive letters, parent components and the folder itself. For the lies-below question, cover files directly inside, nested files, similarly named neighbours, files higher up and missing folders.

The opening comment of this file describes checks of relative paths mapped onto the data root, refusal of parent components, plain file-name components, and wildcards. Two functions declared in posix/paths.h are absent from that description and from the tests: ResolvePathBelow and LiesBelow. Both make promises that ResolvePath does not make, so the existing checks say nothing about them. If ResolvePathBelow started from the data root instead of its folder argument, every present test would still pass.

The header states the contract clearly enough to test against. ResolvePathBelow works like ResolvePath, but it takes the path from the given folder and throws PathError for an absolute path, a drive letter, a ".." component or a path naming the folder itself. LiesBelow is true when the folder holding the path is the given folder or lies below it, and false when either does not exist. I take expectations only from those sentences, because the implementation still has to be compared with them.

For the starting folder, the useful setup has the same names in two places. I create dxr51/DXR51V0400.std both directly under the data root and under parastd. Given "DXR51\\dxr51v0400.STD", ResolvePath would give the copy under the data root, whereas ResolvePathBelow with parastd as its folder must give parastd/dxr51/DXR51V0400.std. At present nothing compares that second result with anything. With the new check, a function that falls back to the data root gives dxr51/DXR51V0400.std there and fails. The same input also exercises case matching in both components.

Two more inputs complete the accepted side. "INDEX.CFG" is a plain name with no separator, and it must find parastd/index.cfg. "DXR51\\New.std" names a file that does not exist, so the folder must take its spelling from disk while the last component stays as written, which gives parastd/dxr51/New.std. That matters to callers that are about to create the file.

ExactNameWinsOverCaseMatch already has the right setup for the preference rule, with Lang and lang side by side. I extend that test instead of building the pair of folders again, passing root.Path() as the folder. Both spellings are needed: with only one of them, a function that takes the first case-insensitive match could pass by luck, depending on directory order.

For the refusals I prefer a separate test to more checks in RefusesParentComponents, because only one of the four reasons concerns a parent component. A loop over an array of strings suits this, since the action and the expected exception are the same for every entry, and streaming the path into the failure message shows which one went wrong. Two entries are chosen to be tempting to accept. The absolute path points at a file that really is inside the folder, and "dxr51\\..\\dxr51\\dxr51v0301.std" would also end up inside it if the components were collapsed. The header refuses both by their form, so a version that normalises first and compares afterwards should fail here. The entry "." stands for the folder itself, and "C:\\parastd\\dxr51v0301.std" covers the drive letter.

LiesBelow is a yes-or-no question, so it needs both answers. A file directly in parastd and one in parastd/dxr51 must give true. The most interesting false case is parastd2/index.cfg asked against parastd. A plain string prefix comparison sees that the path begins with the folder's text and answers true, while a comparison of whole folders answers false. Asking about parastd/index.cfg against parastd/dxr51 catches swapped arguments, because the holding folder is then above the given one.

The missing cases are split in two, since the header says either absence gives false. One check asks about a path whose holding folder, parastd/missing, does not exist, and the other passes a given folder that does not exist. In every true case I use files that exist. The header speaks of the holding folder, so a file still to be created there probably counts as below too, but its wording leaves some room for doubt, and I do not want a test to settle that question by accident.

All the new setup goes through TempDataRoot and its WriteFile helper, as in the neighbouring tests, so each test gets its own folder and cleans up after itself. The paths given to LiesBelow are absolute and spelled exactly as created, because its declaration promises neither case matching nor the data root as a starting point. The opening comment also has to change, because it lists what the file covers and would otherwise omit two of the functions. No existing check needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how backslash-separated relative paths are mapped, ignoring case, onto the data root that
- * TempDataRoot creates. Also covers the refusal of parent components, the test for plain file-name
- * components, and wildcard search and matching that ignore case.
+ * TempDataRoot creates, or onto a folder the caller names. Also covers the refusal of parent
+ * components and of paths that do not stay below the named folder, the question whether a path lies
+ * below a folder, the test for plain file-name components, and wildcard search and matching that
+ * ignore case.
  */
 #include "posix/paths.h"
 #include "support/tempdir.h"
@@ -24,6 +26,21 @@
     EXPECT_EQ(plat::ResolvePath(".\\Cfg_Data\\dxr19\\New.std"), root / "cfg_data/dxr19/New.std");
 }
 
+TEST(Paths, ResolvesBelowGivenFolder)
+{
+    TempDataRoot root;
+    root.WriteFile("dxr51/DXR51V0400.std", "x");
+    root.WriteFile("parastd/dxr51/DXR51V0400.std", "x");
+    root.WriteFile("parastd/index.cfg", "x");
+    const std::string folder = root / "parastd";
+
+    // The path is taken from the given folder, although the data root holds the same names.
+    EXPECT_EQ(plat::ResolvePathBelow(folder, "DXR51\\dxr51v0400.STD"), root / "parastd/dxr51/DXR51V0400.std");
+    EXPECT_EQ(plat::ResolvePathBelow(folder, "INDEX.CFG"), root / "parastd/index.cfg");
+    // A file still to be created keeps the name as written here too.
+    EXPECT_EQ(plat::ResolvePathBelow(folder, "DXR51\\New.std"), root / "parastd/dxr51/New.std");
+}
+
 TEST(Paths, ExactNameWinsOverCaseMatch)
 {
     TempDataRoot root;
@@ -32,6 +49,9 @@
     // Where two folders differ only in case, the one spelled exactly as written is chosen.
     EXPECT_EQ(plat::ResolvePath("lang"), root / "lang");
     EXPECT_EQ(plat::ResolvePath("Lang"), root / "Lang");
+    // The same choice is made below a given folder.
+    EXPECT_EQ(plat::ResolvePathBelow(root.Path(), "lang"), root / "lang");
+    EXPECT_EQ(plat::ResolvePathBelow(root.Path(), "Lang"), root / "Lang");
 }
 
 TEST(Paths, RefusesParentComponents)
@@ -40,6 +60,22 @@
     // Any .. component is refused, both in relative backslash form and in absolute slash form.
     EXPECT_THROW(plat::ResolvePath(".\\cfg_data\\..\\..\\etc"), plat::PathError);
     EXPECT_THROW(plat::ResolvePath("/tmp/../etc"), plat::PathError);
+}
+
+TEST(Paths, RefusesPathsNotBelowGivenFolder)
+{
+    TempDataRoot root;
+    root.WriteFile("parastd/dxr51/dxr51v0301.std", "x");
+    const std::string folder = root / "parastd";
+
+    // Absolute paths and .. components are refused even where they lead back into the folder. A
+    // drive letter and the folder itself are refused as well.
+    const std::string refused[] = {
+        folder + "/dxr51/dxr51v0301.std", "C:\\parastd\\dxr51v0301.std",
+        "..\\x.std", "dxr51\\..\\dxr51\\dxr51v0301.std", ".",
+    };
+    for (const auto& path : refused)
+        EXPECT_THROW(plat::ResolvePathBelow(folder, path), plat::PathError) << path;
 }
 
 TEST(Paths, PlainFileNameComponents)
@@ -55,6 +91,24 @@
     // dot, dot-dot, separators, spaces, control characters and colons are refused.
     for (const auto& c : cases)
         EXPECT_EQ(plat::IsPlainFileNameComponent(c.name), c.plain) << c.name;
+}
+
+TEST(Paths, LiesBelowComparesWholeFolders)
+{
+    TempDataRoot root;
+    root.WriteFile("parastd/index.cfg", "x");
+    root.WriteFile("parastd/dxr51/dxr51v0301.std", "x");
+    root.WriteFile("parastd2/index.cfg", "x");
+    const std::string folder = root / "parastd";
+
+    EXPECT_TRUE(plat::LiesBelow(folder, root / "parastd/index.cfg"));
+    EXPECT_TRUE(plat::LiesBelow(folder, root / "parastd/dxr51/dxr51v0301.std"));
+    // A neighbour whose name only begins like the folder's is outside, and so is a file higher up.
+    EXPECT_FALSE(plat::LiesBelow(folder, root / "parastd2/index.cfg"));
+    EXPECT_FALSE(plat::LiesBelow(root / "parastd/dxr51", root / "parastd/index.cfg"));
+    // Nothing lies in or below a folder that does not exist.
+    EXPECT_FALSE(plat::LiesBelow(folder, root / "parastd/missing/x.std"));
+    EXPECT_FALSE(plat::LiesBelow(root / "missing", root / "parastd/index.cfg"));
 }
 
 TEST(Paths, WildcardSearchIgnoresCase)
